The device input tests barely check where the pointer is held or when its position becomes visible. The mouse limit test expects 0, 0 as its smallest position, so a lower bound that ignored the rectangle's left and top would still pass. No test pins that motion gathered between polls reaches the live pointer first and the snapshot at the next poll. Please cover a limit rectangle that starts away from the origin, and that delay. Reading the live pointer should also take a single expression that reports both coordinates on failure, with the existing checks kept.

The header says that the framework clamps the pointer to a limit rectangle, and `VarnelRect` stores top, left, bottom and right with the last two exclusive. The present limit test pushes the pointer far right and down and expects 639, 479, then pushes it back with `Move(-5000, -5000)` and expects 0, 0. That covers the upper bounds well. The lower bounds are weak, because 0 is also what a clamp would give if it never read `left` or `top`.

A rectangle with four different, non-zero sides closes that gap. I take top 20, left 10, bottom 100 and right 200. After a move of 2000, 2000 the pointer has to stop at 199, 99, one less than the exclusive right and bottom. A move of -5000 on x alone then has to give 10, 99, and the same on y alone has to give 10, 20.

Moving one axis at a time in the second half is deliberate. If a clamp exchanged left and top, the x move would stop at 20 instead of 10, and the failure would name the axis. The present lines push both axes together and expect the same 0 on each, so an exchange of the two lower bounds would go unnoticed there. A clamp with a fixed lower bound of 0 passes today, while the new case would see 0, 99 where it expects 10, 99.

I leave the joystick out of this case. The present test shows that a stick held right and down clamps one pixel further in, at 638, 478, and that behaviour is already pinned there. Adding it again would make a failure harder to attribute. I also avoid asserting what happens at the moment the limits are set, since the header does not say whether the pointer is pulled inside at once. Each expectation therefore follows a move and a fast poll.

The second gap is timing. The header separates the live pointer, which the fast polls move, from the snapshot, which the poll takes once per view frame. A test for this should read both between two polls. Starting from a snapshot at 12, 7, a further move of 3, 4 followed by a fast poll should put the live pointer at 15, 11 while `xio_Mouse_X` and `xio_Mouse_Y` still give 12 and 7. After `xio_Poll_Input` they should give 15 and 11.

This matters because screens and widgets read the snapshot during a frame. If the snapshot followed the fast polls directly, two widgets in the same frame could see different positions. The placed-pointer test does not catch that: it reads the live pointer and the snapshot right after `xio_Place_Mouse_Position`, where both are expected at 200, 150. With no buttons pressed, the new case also stays clear of the rule that reports a click at its pressed position.

Both cases read the live pointer, and that is awkward today. `xio_Get_Live_Mouse_Position` fills two out parameters, so every reading needs two variables, a call and one assertion per coordinate. I would rather give the fixture a `LivePointer` helper that returns a `Point`, an alias for `std::pair<int16_t, int16_t>`. The pair compares directly in `EXPECT_EQ`, and GoogleTest prints both coordinates of each side when they differ.

An alternative is a helper that contains the two assertions and takes the expected coordinates. Its failures would point at the helper's line instead of the calling line unless every caller added a trace. It would also make the step number in the acceleration loop harder to attach, whereas a returned value leaves `<< i` where it is. A dedicated struct would need its own comparison and printing, which the pair already has. The file then uses `std::pair` itself, so it includes `<utility>` directly and does not rely on another header for it.

The existing readings move to the same helper, so there is one way to read the live pointer. The expected values stay as they are: 639, 479, then 638, 478, then 0, 0 in the limit test, 200, 150 for the placed pointer, and the `want_x` and `want_y` tables in the acceleration test. One check near the end of the acceleration test compares only x, with 105. I keep it to `LivePointer().first`, because a y expectation there would be a new claim about how a centred axis settles, and that does not belong to this work.

Nothing outside the tests has to change, and the new cases use only calls that the header declares. The coordinates stay far inside the range of `int16_t`, even for the sum of 199 and -5000. What the tests should pin down is narrow: all four sides of the rectangle count, the upper two are exclusive, and the snapshot position changes at the poll and not before it.

@@ -1,6 +1,8 @@
 #include "varnel/xio.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "varnel/xcursor.h"
 #include "varnel/xerror.h"
@@ -29,6 +31,13 @@
   void Move(int16_t dx, int16_t dy) {
     host_.mouse_dx = dx;
     host_.mouse_dy = dy;
+  }
+  // x and y of the live pointer, which the fast polls move.
+  using Point = std::pair<int16_t, int16_t>;
+  Point LivePointer() {
+    int16_t x = 0, y = 0;
+    xio_Get_Live_Mouse_Position(&x, &y);
+    return Point(x, y);
   }
 };
 
@@ -198,31 +207,52 @@
   EXPECT_TRUE(xrect_Equal_Rect(&back, &limits));
   Move(2000, 2000);
   Fast();
-  int16_t x, y;
-  xio_Get_Live_Mouse_Position(&x, &y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
+  EXPECT_EQ(LivePointer(), Point(639, 479));
   // The stick is held right and down: it clamps one pixel further in.
   host_.joystick_axes[0][0] = 2000;
   host_.joystick_axes[0][1] = 2000;
   for (int i = 0; i < 6; ++i) Fast(8);
-  xio_Get_Live_Mouse_Position(&x, &y);
-  EXPECT_EQ(x, 638);
-  EXPECT_EQ(y, 478);
+  EXPECT_EQ(LivePointer(), Point(638, 478));
   Move(-5000, -5000);
   Fast();
-  xio_Get_Live_Mouse_Position(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(LivePointer(), Point(0, 0));
+}
+
+TEST_F(DeviceInput, MouseLimitsAwayFromTheOriginHoldAtEverySide) {
+  xio_Create_IO_Module();
+  VarnelRect limits{20, 10, 100, 200};  // top, left, bottom, right
+  xio_Set_Mouse_Limits(&limits);
+  Move(2000, 2000);
+  Fast();
+  EXPECT_EQ(LivePointer(), Point(199, 99));  // right and bottom are exclusive
+  // One axis at a time, so that left and top cannot stand in for each other.
+  Move(-5000, 0);
+  Fast();
+  EXPECT_EQ(LivePointer(), Point(10, 99));
+  Move(0, -5000);
+  Fast();
+  EXPECT_EQ(LivePointer(), Point(10, 20));
+}
+
+TEST_F(DeviceInput, SnapshotPositionWaitsForThePoll) {
+  xio_Create_IO_Module();
+  Move(12, 7);
+  Fast();
+  xio_Poll_Input();
+  Move(3, 4);
+  Fast();
+  EXPECT_EQ(LivePointer(), Point(15, 11));
+  EXPECT_EQ(xio_Mouse_X(), 12);  // still the last poll's position
+  EXPECT_EQ(xio_Mouse_Y(), 7);
+  xio_Poll_Input();
+  EXPECT_EQ(xio_Mouse_X(), 15);
+  EXPECT_EQ(xio_Mouse_Y(), 11);
 }
 
 TEST_F(DeviceInput, APlacedPointerMovesTheSnapshotAndTheLivePointerButNotTheHosts) {
   xio_Create_IO_Module();
   xio_Place_Mouse_Position(200, 150);
-  int16_t x, y;
-  xio_Get_Live_Mouse_Position(&x, &y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 150);
+  EXPECT_EQ(LivePointer(), Point(200, 150));
   EXPECT_EQ(xio_Mouse_X(), 200);
   EXPECT_EQ(xio_Mouse_Y(), 150);
   EXPECT_TRUE(host_.mouse_set_positions.empty());
@@ -244,10 +274,7 @@
   const int16_t want_y[] = {100, 100, 100, 100, 99, 98};
   for (int i = 0; i < 6; ++i) {
     Fast(8);
-    int16_t x, y;
-    xio_Get_Live_Mouse_Position(&x, &y);
-    EXPECT_EQ(x, want_x[i]) << i;
-    EXPECT_EQ(y, want_y[i]) << i;
+    EXPECT_EQ(LivePointer(), Point(want_x[i], want_y[i])) << i;
   }
   // Centred: acceleration starts again from nothing.
   host_.joystick_axes[0][0] = 10;
@@ -256,9 +283,7 @@
   host_.joystick_axes[0][0] = 112;
   Fast(8);
   Fast(8);
-  int16_t x, y;
-  xio_Get_Live_Mouse_Position(&x, &y);
-  EXPECT_EQ(x, 105);
+  EXPECT_EQ(LivePointer().first, 105);
   // Fewer than the sample rate's ticks: the stick is not read.
   int reads = host_.calls[20];
   Fast(7);
